When the tail check fails, its finding gives the reported tail, the peak after it and how long the note sounds, but no tail that would pass. The sounding time is measured to a lower level than this check's limit, so it overstates what the plugin has to report. The failure also carries no audio, so nobody can hear what a host would cut off. A failure should name a tail that would cover the sound, or say that none within the checked time would, and should include the cut render beside the whole one. The measured figures should carry that sufficient tail too, whatever the verdict.

The check renders a released note, works out `cutAt`, the sample where the reported tail ends, and takes the peak from there on. If that peak exceeds `cutLimitDbFs`, the finding gives the reported tail, the peak and the time the note sounds after its note-off. That establishes that the tail is too short, but the plugin's author then needs to know which value to report instead, and neither the finding nor the figures say so.

The nearest thing on offer is `releaseS`, which is misleading here. `measureRelease` counts until the output stays below -100 dBFS, whereas the verdict compares against `cutLimitDbFs`, so an author who copies the release time reports a longer tail than the check asks for. When the note has not reached -100 dBFS by the end of the render, `releaseS` is null and the text only says "more than" the longest wait, even though the sound may have dropped under the check's own limit well before that. The right figure has to come from the same limit as the verdict.

`quietFrom` already finds the first sample from which every channel stays below a level. I call it with `cutLimitDbFs`, convert the sample to seconds at `checkRate` and subtract the note-off time, clamped at zero for a sound that is already quiet by then. If `quietFrom` returns the length of the audio, the render ends while still at or above the limit, and there is no honest number to give, so the helper returns an empty optional. I could scan with `levelsOf` for increasing tails instead, but that repeats work for the same answer. The value goes into the figures as `sufficientTailS`, null when there is none, on a pass as well as on a failure, because on a pass it shows how generous the reported tail is.

The text needs care with rounding. Printing with two decimals can round down, and the check could then reject the very tail it had suggested. I therefore round up to the next hundredth in the finding, while the JSON figure keeps the exact value. When the optional is empty, the finding says that no tail up to `longestRelease` would cover the sound, which claims nothing about what happens after the render ends.

Take a plugin that reports 0.5 s and whose note drops under the limit for good 1.234 s after the note-off. The note-off is at sample 24007, so `cutAt` is 48007 and the sound goes quiet at sample 83239. Today the finding ends with how long the note sounds after its note-off, say 1.60 s, and no audio comes with it. With the new code the same sentence goes on with "a tail of 1.24 s would cover it", and `sufficientTailS` is 1.234. If the note instead holds above the limit to the end, the ending is "no tail up to 10 s would cover it".

For the audio, `passOrFail` already accepts an optional `CheckAudio`, and `comparison` builds one at the checks' rate. The tested side is the render silenced from `cutAt`, which is what a host that stops there plays, and the reference is the whole render. I build the pair only on a failure, since a pass has no audible cut to demonstrate and the copies would be wasted. An infinite tail sets `cutAt` to the full length and leaves the peak at -144, so it cannot fail, and the description always names a finite tail.

The verdict's comparison is the same, and the existing wording of the finding stays in front of the new ending. A test should use a plugin with a known decay and too short a tail, check that the suggested tail exceeds the reported one and passes when reported, and check that the tested audio is silent from the cut while the reference is not. A second case should hold the note past the render and expect a null figure.

@@ -7,6 +7,8 @@
 #include "common/ConsoleOutput.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvella
 {
@@ -21,6 +23,32 @@
     juce::var secondsOrInfinite (double seconds)
     {
         return std::isfinite (seconds) ? juce::var (seconds) : juce::var ("infinite");
+    }
+
+    // A tail that covers the render by this check's own limit, in seconds from the note-off;
+    // nothing when the render ends before its sound has fallen below the limit.
+    std::optional<double> sufficientTail (const juce::AudioBuffer<float>& audio, double releasedAt)
+    {
+        const auto quiet = quietFrom (audio, cutLimitDbFs);
+
+        if (quiet >= audio.getNumSamples())
+            return {};
+
+        return juce::jmax (0.0, quiet / checkRate - releasedAt);
+    }
+
+    // Rounded up, so that a plugin that reports the tail as it is printed passes.
+    juce::String sufficientTailText (const std::optional<double>& seconds)
+    {
+        return seconds.has_value() ? formatText ("a tail of %.2f s would cover it", std::ceil (*seconds * 100.0) / 100.0)
+                                   : formatText ("no tail up to %.0f s would cover it", longestRelease);
+    }
+
+    // What a host plays that stops processing at a sample: silence from there on.
+    juce::AudioBuffer<float> stoppedAt (juce::AudioBuffer<float> audio, int sample)
+    {
+        audio.clear (sample, audio.getNumSamples() - sample);
+        return audio;
     }
 
     CheckResult tail (const InstanceMaker& make, int)
@@ -40,20 +68,30 @@
         const auto cutAt = std::isfinite (reported) ? static_cast<int> (std::ceil ((releasedAt + juce::jmax (0.0, reported)) * checkRate)) : total;
         const auto afterCut = cutAt < total ? levelsOf (release.audio, cutAt).peakDbFs : -144.0f;
 
+        const auto sufficient = sufficientTail (release.audio, releasedAt);
         const auto figures = jsonObject ({ { "reportedTailS", secondsOrInfinite (reported) },
+                                           { "sufficientTailS", sufficient.has_value() ? juce::var (*sufficient) : juce::var() },
                                            { "releaseS", release.seconds.has_value() ? juce::var (*release.seconds) : juce::var() },
                                            { "peakAfterReportedTailDbFs", static_cast<double> (afterCut) } });
         const auto limits = jsonObject ({ { "peakAfterReportedTailDbFsAtMost", static_cast<double> (cutLimitDbFs) } });
         const auto released = release.seconds.has_value() ? formatText ("%.2f s", *release.seconds) : formatText ("more than %.0f s", longestRelease);
         const auto told = std::isfinite (reported) ? formatText ("%.2f s", reported) : juce::String ("an infinite tail");
 
+        const auto tooShort = afterCut > cutLimitDbFs;
+        std::optional<CheckAudio> audio;
+
+        if (tooShort)
+            audio = comparison (stoppedAt (release.audio, cutAt), release.audio,
+                                formatText ("cut off after the reported tail of %s against the whole release", told.toRawUTF8()));
+
         return passOrFail ("tail",
-                           afterCut > cutLimitDbFs ? formatText ("the plugin reports a tail of %s, but after it the released note still peaks at %.1f dBFS "
-                                                                 "(it sounds for %s after its note-off)",
-                                                                 told.toRawUTF8(), static_cast<double> (afterCut), released.toRawUTF8())
-                                                   : juce::String(),
+                           tooShort ? formatText ("the plugin reports a tail of %s, but after it the released note still peaks at %.1f dBFS "
+                                                  "(it sounds for %s after its note-off); %s",
+                                                  told.toRawUTF8(), static_cast<double> (afterCut), released.toRawUTF8(),
+                                                  sufficientTailText (sufficient).toRawUTF8())
+                                    : juce::String(),
                            formatText ("reports %s, sounds for %s", told.toRawUTF8(), released.toRawUTF8()),
-                           figures, limits);
+                           figures, limits, std::move (audio));
     }
 
     // name, position in the suite, level it runs from, what it needs, when it passes, the check
